The engine plugin's maps may carry a number as a double, and the engine handles that inconsistently. A statistics counter that is NaN, infinite or too large for a 64-bit integer is converted with undefined behaviour and can come out as nonsense; it should count as 0, while 1536.9 must still give 1536. Elsewhere a whole number sent as a double, such as 7.0, is ignored: `since` and `startId` stay unset, `controlPort` is not adopted and the helper's `pid` reads 0. Those four should accept it whenever the double is exact, and keep refusing fractional values.

The channel's value type keeps integers and doubles apart: `isInt()` is true only for a stored 64-bit integer, and `isDouble()` only for a stored double. Whoever decodes a map therefore has to decide what a double means where an integer is expected. This code makes that decision twice, in two different ways, and neither way is quite right.

The first way is `intMember`, which reads the statistics counters. It accepts a double and passes it straight to `static_cast<int64_t>`. That is fine for 1536.9, which becomes 1536 as the comment promises. In C++, however, the conversion is undefined when the truncated value does not fit the target type, and that covers NaN, both infinities and anything at or beyond 2^63. Nothing in front of the cast excludes these values.

The second way is used for `since`, `startId`, `controlPort` and `pid`. Each of these tests `isInt()` alone, so a double is treated like a string or a list and the member is dropped. The value 7.0 carries the same information as 7, but the reader behaves as if the member had not been sent.

The consequences differ by member. Without `startId`, a caller cannot tell the outcome of its own start from that of an older one, which is the purpose the interface gives that field. Without `controlPort`, `clashApi_` keeps the port it already had, although the daemon has named the real one. Without `since` the status has no start time, and a `pid` of 0 in a diagnostic report looks as if the daemon sent none. All four losses are silent.

Take a stats event whose `up` is positive infinity, the kind of value a division by a zero interval produces. Today the result of the cast is undefined; on common 64-bit desktop processors it usually comes out as -9223372036854775808, a negative byte count. With the new reading the same event gives 0 for `up`, which is what a missing member already gives, and the other three counters are still decoded normally.

Now take a status map with state "connected", `since` 1000.0 and `startId` 7.0. Today it decodes to a connected status with both optionals empty. Afterwards `since` is one second past the epoch in local time and `startId` is 7, exactly as if the map had carried the integers 1000 and 7. In the same way, a `controlPort` of 9191.0 is ignored today and is adopted afterwards under the unchanged condition that `applied_` is empty and `clashApi_` is set.

The obvious shortcut is to call `intMember` for all of these members, but it does not fit. It returns 0 both for a missing member and for a real 0, so `startId` would become 0 where it has to stay unset, and a missing `since` would turn into 1970. It also truncates, which is acceptable for a byte counter and wrong for an identifier: a `startId` of 7.5 must not be taken for start 7. So I want two readers that return `std::optional<int64_t>`, one for amounts and one for members where only the exact number is meaningful.

The reader for amounts, `truncatedInt`, returns integers unchanged, checks the range of a double before casting it, and returns nothing for any other type. `intMember` then reduces to that reader with 0 as the fallback. Its contract for missing and mistyped members is unchanged, and so are the results for every double that could be converted legally before.

The range check needs care at the upper end. The largest `int64_t` has no double of its own and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through to the cast. I therefore compare strictly against 2^63 as the upper bound and inclusively against -2^63, which is representable in both types. Writing the check as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false.

The exact reader, `wholeInt`, has a tighter limit. Beyond 2^53 neighbouring integers share a double, so a large identifier may already have been rounded to a different one before it gets here. I accept a double only up to 9007199254740991 in magnitude, the largest value for which no other integer rounds to the same double. A member stored as an integer is not subject to this limit and still passes over the full 64-bit range. NaN fails the comparison with its own truncation, and infinity exceeds the limit, so neither needs a separate branch.

I considered rounding or truncating a fractional `since`, since half a millisecond hardly matters. I prefer one rule for all four members, and a fractional `since` is left unset today, so refusing it changes nothing. The same goes for a port of 9191.5 and a pid of 12.5: the port is still not adopted and the pid still reads 0. The port bounds, above 0 and at most 65535, stay in place and apply to the value after it has been read, so 70000.0 is turned down just as 70000 is.

Another possibility is to normalise whole doubles to integers in the value type or the codec. That would affect every channel and would lose a distinction that other users of the value type may rely on. The question of which members are integers belongs to this decoder, so the answer should stay here as well. The helpers can be local to the file, which means no declaration in the class changes and `decodeStatus` and `decodeStats` keep their signatures.

The remaining adjustments are small. The comment above the loop in `decodeStatus` says that optional members of the wrong type are left unset; it should now also say that a whole-number double counts as an integer for `since` and `startId`. The text and boolean members, `error` and `blocking`, are not affected. I also include the standard headers that the new helpers use directly, namely those for `std::fabs` and `std::trunc`, for the fixed-width integer and for `std::optional`.

Tests should go through `decodeStats` and `decodeStatus`, since both are public and static. For stats I would pin 1536.9 giving 1536, then NaN, both infinities and 2^63 giving 0, and -2^63 surviving as the lowest integer. For status I would pin 7.0 giving 7, 7.5 leaving `startId` unset, and 9007199254740992.0 doing the same while the integer 9007199254740992 still passes. `controlPort` and `pid` need an answer from a fake platform end, with one whole and one fractional double each.

@@ -2,6 +2,9 @@
 #include "platform_tunnel_engine.h"
 
 #include <QMetaObject>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "clash_config.h"
 
@@ -25,13 +28,44 @@
   return toolkit::toDebugString(*v);
 }
 
-// A missing member or one of another type counts as 0, so a partial stats event still decodes. A
-// double loses its fraction: 1536.9 becomes 1536.
+// 2^63, the first double above the int64_t range; -2^63 itself still fits. The largest int64_t has
+// no double of its own and would round up to this value, so the upper comparison must be strict.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^53 - 1. Above it neighbouring integers share a double, so a larger one may already have been
+// rounded to another number on its way here.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// For amounts: an integer as it is, a double without its fraction, so 1536.9 gives 1536. Nothing
+// when `v` is missing, is no number, or is a double that int64_t cannot hold.
+std::optional<int64_t> truncatedInt(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->isInt()) return v->asInt();
+  if (!v->isDouble()) return std::nullopt;
+  const double number = v->asDouble();
+  // Tested before the cast, which is undefined for a value out of range. NaN fails both
+  // comparisons and is refused with the infinities.
+  if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// For members where only the exact number means anything (an instant, an id, a port): an integer as
+// it is, and a double only when it stands for exactly one integer. 7.0 gives 7; 7.5 gives nothing,
+// because cutting it to 7 would name something else.
+std::optional<int64_t> wholeInt(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->isInt()) return v->asInt();
+  if (!v->isDouble()) return std::nullopt;
+  const double number = v->asDouble();
+  // The infinities exceed the limit, and NaN differs from everything, its own truncation included.
+  if (std::fabs(number) > kMaxExactDouble || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// A missing member, one of another type or a double out of range counts as 0, so a partial stats
+// event still decodes.
 int64_t intMember(const Value& map, const char* key) {
-  const Value* v = map.find(key);
-  if (v && v->isInt()) return v->asInt();
-  if (v && v->isDouble()) return static_cast<int64_t>(v->asDouble());
-  return 0;
+  return truncatedInt(map.find(key)).value_or(0);
 }
 
 }  // namespace
@@ -115,21 +149,22 @@
   const Value* name = map.find("state");
   // The index in kTunnelStateNames is the enumerator's value: a match at index 2 becomes the state
   // numbered 2. The names must therefore stay in the order of TunnelState. Optional members of the
-  // wrong type are left unset.
+  // wrong type are left unset; for "since" and "startId" a double that holds a whole number counts
+  // as an integer.
   for (size_t i = 0; i < std::size(kTunnelStateNames); ++i) {
     if (name && name->isString() && name->asString() == kTunnelStateNames[i]) {
       TunnelStatus status{static_cast<TunnelState>(i), std::nullopt, std::nullopt};
       if (const Value* error = map.find("error"); error && error->isString()) {
         status.error = error->asString();
       }
-      if (const Value* since = map.find("since"); since && since->isInt()) {
+      if (const std::optional<int64_t> since = wholeInt(map.find("since"))) {
         // Milliseconds since 1970 in UTC, so 1000 is one second past the epoch, shown in local
         // time.
-        status.since = QDateTime::fromMSecsSinceEpoch(since->asInt()).toLocalTime();
+        status.since = QDateTime::fromMSecsSinceEpoch(*since).toLocalTime();
       }
-      if (const Value* startId = map.find("startId"); startId && startId->isInt()) {
-        status.startId = startId->asInt();
-      }
+      // Stays unset when the member is missing or unusable: a wrong id would credit this outcome to
+      // another start.
+      status.startId = wholeInt(map.find("startId"));
       if (const Value* blocking = map.find("blocking"); blocking && blocking->isBool()) {
         status.blocking = blocking->asBool();
       }
@@ -217,9 +252,9 @@
   // port its own configuration named, which the daemon reports; a start of this engine knows its
   // port already.
   if (!applied_ && clashApi_) {
-    const Value* port = answer.find("controlPort");
-    if (port && port->isInt() && port->asInt() > 0 && port->asInt() <= 65535) {
-      clashApi_->port = static_cast<int>(port->asInt());
+    const std::optional<int64_t> port = wholeInt(answer.find("controlPort"));
+    if (port && *port > 0 && *port <= 65535) {
+      clashApi_->port = static_cast<int>(*port);
     }
   }
   const TunnelStatus status = decodeStatus(answer);
@@ -243,8 +278,8 @@
   HelperStatus status;
   const Value* running = answer.find("running");
   status.running = running && running->isBool() && running->asBool();
-  const Value* pid = answer.find("pid");
-  status.pid = pid && pid->isInt() ? pid->asInt() : 0;
+  // A fractional number names no process and reads 0, like a missing one.
+  status.pid = wholeInt(answer.find("pid")).value_or(0);
   const Value* build = answer.find("build");
   status.build = build && build->isString() ? build->asString() : std::string();
   const Value* blocking = answer.find("blocking");
